When the server sends a person again, AddPerson wipes details that only the hall supplies. The level name becomes empty, ismyfriend and ismydislike fall back to 0, and a long school name is cut to what fits on the wire. A friend who reconnects then no longer counts as one in the table's records.

A repeated record should leave these details as they were when it does not bring them, including an empty school name, whether or not the person changes role. A record that brings a level name, or sets either flag, must still decide both flags.

AddPerson builds a fresh CPlayerRecord from the incoming PERSON and looks up the known one by id. After that, only what it copies explicitly survives from the known record. For the hall's details that means an empty username brings back the old username, headpicid and sex, and an empty nickname brings back the old nickname. The known record is then removed, so everything else it held is gone.

That is too little for a record that arrives from the server. PERSON is 284 bytes in memory, but only the first 256 travel. The level name, ismyfriend and ismydislike lie outside that range, and decoding starts from a zeroed record, so they arrive as an empty text and two zeros. The school name starts at offset 240 and has 20 bytes in memory, but only 16 on the wire, the last of which is forced to zero. A longer name therefore arrives as its first 15 bytes.

Take a known person with level_name "Gold", ismyfriend 1 and school_name "Northern Music Hall", whom the server sends again with both names filled in. Under the present lines neither name condition applies, so the stored record ends with an empty level_name, ismyfriend 0 and the school name "Northern Music ". Under the new lines the same input leaves "Gold", 1 and "Northern Music Hall". The texts are GBK, so a cut at an odd byte count can also split a two-byte character, which makes the shortened name worse than merely short.

The code already has the right rule for the names: an empty text means that the sender does not know it. I extend that rule instead of inventing a second one. A small helper, KeepText, copies the known text over an empty one and reports whether it did. The username and nickname cases go through it with the same result as today, including headpicid and sex following an empty username. The level name and the school name then use it as well.

The flags are harder, because 0 is a valid value and cannot mean "not sent" on its own. If I kept every nonzero flag, the hall could never end a friendship. So the level name speaks for the flags: when it is empty and both incoming flags are 0, the known flags stay. A record with level_name "Silver" and both flags 0 clears a known ismyfriend of 1, as it does now. A record with an empty level name but ismydislike 1 is also taken at its word, because a set flag cannot have come over the wire.

One ambiguity remains in that choice: a hall record that has no level name and withdraws a flag looks the same as a server record. I accept this, because PERSON carries nothing that tells the two apart, and losing the flags on every repeated server record is the more likely harm. The same holds for a school name that really becomes empty, which is now kept, as a nickname already is.

For the shortened school name I compare the first 15 bytes with the known text and require the byte after them to be zero. If both hold, the new text is either the known one cut on the wire or the very same text, and copying the known one is right in both cases. A shorter name that differs, such as "Northern" against "Northern Music Hall", fails the comparison at its ending zero and replaces the old name. I derive the 16 from PERSON::WIRE_SIZE and the member's offset, so that it follows the layout, and a static_assert checks that the wire really holds less than the member.

These details belong to the person and not to the seat, so they carry over outside the check that compares the two roles. A player who becomes a watcher keeps the friendship flags just as the names are kept today, while the seat, colour and results still depend on the role. The copying has to happen before RemovePerson, because known points into the record that the call erases. I say in the comment on the lookup that the role has no part in this.

I considered starting from the known PERSON and overlaying only what the wire carries. That would need a list of fields here that PERSON already keeps for itself, and it would treat a complete hall record as if it were a partial one. I leave level, money and the remarks alone, since they travel and the new record's values should count. The declaration's comment says that the rest comes from the new record, which is already loose because of the names, so it deserves a sentence of its own later.

A test should add a person with all four details, add the same id again with them zeroed and the school name cut to 15 bytes, and expect the first values back. It should repeat this with the watcher's status, and then check the opposite direction: a record with a level name and zero flags clears them, a set flag is accepted without a level name, and a different school name replaces the old one. The name cases should also stay covered, since they now go through KeepText.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/CPlayerManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelo {
+
+namespace {
+
+// The bytes the school name has on the wire, its ending zero included: fewer than in memory.
+constexpr size_t SCHOOL_WIRE_SIZE = PERSON::WIRE_SIZE - offsetof(PERSON, school_name);
+static_assert(SCHOOL_WIRE_SIZE < sizeof(PERSON::school_name));
+
+// Puts the known text in the place of an empty one; true when the text was empty.
+template <size_t N> bool KeepText(char (&text)[N], const char (&known)[N]) {
+    if (text[0] != '\0')
+        return false;
+    std::memcpy(text, known, N);
+    return true;
+}
+
+// True when the school name is the known one as the wire cuts it, or the very same.
+bool IsKnownSchool(const PERSON& person, const PERSON& known) {
+    constexpr size_t length = SCHOOL_WIRE_SIZE - 1;
+    return person.school_name[length] == '\0' &&
+           std::strncmp(person.school_name, known.school_name, length) == 0;
+}
+
+// Keeps what the hall gave and a record from the server cannot bring: the level name, the two
+// friendship flags and the end of a long school name.
+void KeepHallDetails(PERSON& person, const PERSON& known) {
+    // A flag of 0 may mean "no" or "not sent". It counts as "no" when the record has a level name
+    // or sets the other flag, since neither of these comes over the wire.
+    const bool flagged = person.ismyfriend != 0 || person.ismydislike != 0;
+    if (KeepText(person.level_name, known.level_name) && !flagged) {
+        person.ismyfriend = known.ismyfriend;
+        person.ismydislike = known.ismydislike;
+    }
+    if (!KeepText(person.school_name, known.school_name) && IsKnownSchool(person, known))
+        std::memcpy(person.school_name, known.school_name, sizeof person.school_name);
+}
+
+} // namespace
 
 // Any status other than the watcher's is rewritten to the player's, so a record lands either among
 // the players under its seatno or among the watchers.
@@ -14,7 +52,8 @@
     if (!watcher)
         record.person.status = WireValue(TableRole::Player);
     // The old record is read before it is removed, since record.Role() uses the new, already
-    // rewritten status to decide whether seat, colour and results carry over.
+    // rewritten status to decide whether seat, colour and results carry over. The names and the
+    // hall's other details belong to the person, not to the place, and carry over in any role.
     if (const CPlayerRecord* known = GetPersonById(person.id)) {
         // The person sent again (the server does so when somebody comes back after a lost
         // connection) keeps the seat, the colour and the results of the table's games until
@@ -31,15 +70,13 @@
         }
         // A record without names (a server that knows only what the entry said) does not wipe
         // the names the hall gave, nor the head picture and sex that came with them.
-        if (record.person.username[0] == '\0') {
-            std::memcpy(record.person.username, known->person.username,
-                        sizeof record.person.username);
+        if (KeepText(record.person.username, known->person.username)) {
             record.person.headpicid = known->person.headpicid;
             record.person.sex = known->person.sex;
         }
-        if (record.person.nickname[0] == '\0')
-            std::memcpy(record.person.nickname, known->person.nickname,
-                        sizeof record.person.nickname);
+        KeepText(record.person.nickname, known->person.nickname);
+        // A record from the server has names but lacks some of what the hall gave.
+        KeepHallDetails(record.person, known->person);
         // Removed by id because the new key may differ from the old one: a changed role moves the
         // person to the other map, and a new seatno to another seat.
         RemovePerson(person.id);
